The table designer screenshot test changes the window size that the program stores for the table designer and leaves it changed. It stores the default size before it opens the designer, then widens the window, and the designer stores its size again when it closes. Afterwards the size that was stored before the run is lost, so a designer opened later from the same settings starts at the test's size. The test should leave the stored size as it found it, also when one of its checks fails. What it measures and checks today must stay.

The case needs the designer at its default size, so it calls `writeWindowSize` with height 679 and width 634 under the key `Table` and the form name `fmTable`. That makes the measurement independent of whatever was stored earlier, which is right. But the call overwrites a persisted setting, and the case does not read the old value first, so nothing could put it back.

There is a second write that is easier to miss. Inside the callback the case resizes the designer by 200 pixels to see whether the columns follow. The designer's frame reads its size from its key and writes it to the same key at close, so the widened size is probably what ends up stored. The comment about "whatever an earlier run kept" protects this case from its predecessors, but nothing protects whatever comes after this case.

Take a stored size of height 720 and width 900. Under the present lines the case first replaces it with 679 and 634, then widens the window to 834, and after the designer closes the settings most likely hold height 679 and width 834. If that final write did not happen, they would hold 679 and 634. In both cases the 720 by 900 is gone. With the new lines the same start is read before the case begins, and height 720 and width 900 are stored again once the case is over.

Shrinking the window back at the end of the callback would not be enough. The designer would then store 634 instead of 834, but the earlier size would already have been overwritten before the designer opened. The resize itself has to stay, because the check on `narrowWidth` and `wideWidth` depends on it. So the remedy has to surround the whole case and not just the widening.

Putting the size back at the end of the test function would also fall short. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, and there are several of them after `OpenTableEditor`, so a failing run would still leave the setting changed. The class already relies on `cleanup()` for exactly this reason: Qt Test calls it after each test function, including one that a failed check left early. Its counterpart `init()` runs before each test function, so it is the natural place to read the size, before the case writes its own.

The order within `cleanup()` matters. The worksheet closes first and the size is stored afterwards, so that nothing closed along with the worksheet can write a size over the restored one. The designer itself should already be gone by then, because it is a modal dialog and `OpenTableEditor` should return only after it has closed.

The key, the form name and the two default numbers are now needed for reading as well as for writing. Both functions take the default height before the default width, and swapping two plain integers would go unnoticed by the compiler. I therefore keep the defaults as named constants and put the read and the write into two small helpers, `storedTableSize` and `storeTableSize`. The check on the opening width then compares with `DefaultTableWidth`, which is still 634, so it demands the same as before. Its comment still explains that a callback that never ran leaves the width at -1.

Two special states of the setting deserve thought. If no size is stored, `readWindowSize` yields the default, so 679 and 634 are written explicitly afterwards; a later read with the same defaults gives the same answer as before. If the stored state is maximised, the read gives no size, and a maximised write stores only the state. For example, a designer stored as maximised comes back as maximised, whereas the present lines leave a normal state behind. The height and width values beside that state may differ from before, but a maximised read ignores them.

The restoring should be pinned down too, or it could silently stop working. After writing, `cleanup()` reads the size again and compares the maximised state with what `init()` kept, and then the height and width when the state is not maximised. For a maximised state I skip the two numbers, because they carry no meaning there. A failure in `cleanup()` still counts against the test function that has just run, and these comparisons come last, so an early return from them skips no other work.

The remembered size becomes a plain member, `m_sizeBefore`. It needs no marker for "not read yet", since `init()` fills it before each test function and `cleanup()` uses it only after one. The title checks, the picture and the 150-pixel growth condition keep their meaning. The one thing left uncovered is a process that is killed in the middle of the case, where no cleanup can run.

@@ -17,6 +17,24 @@
 using namespace designertest;
 
 namespace {
+
+// The designer's own default size, which it opens at when no size is stored.
+constexpr int DefaultTableHeight = 679;
+constexpr int DefaultTableWidth = 634;
+
+// The size stored for the table designer; the default when none is stored.
+WindowSize storedTableSize()
+{
+    return readWindowSize(QStringLiteral("Table"), QStringLiteral("fmTable"), DefaultTableHeight,
+                          DefaultTableWidth);
+}
+
+// Stores the size that the next table designer opens at.
+void storeTableSize(const WindowSize &size)
+{
+    writeWindowSize(QStringLiteral("Table"), QStringLiteral("fmTable"), size, DefaultTableHeight,
+                    DefaultTableWidth);
+}
 
 // The titles of the shown columns that are cut or lie outside the grid's viewport.
 QStringList clippedTitles(QTableView *grid)
@@ -61,9 +79,25 @@
         m_sid = newDatabaseWithScott();
     }
 
+    // Qt Test calls this before each test function, so the stored size is read before the case
+    // writes its own.
+    void init() { m_sizeBefore = storedTableSize(); }
+
     // Qt Test calls this after each test function, even one that a failed check left early, so the
-    // worksheet does not stay open.
-    void cleanup() { closeCaseWorksheet(); }
+    // worksheet does not stay open and the size stored before the case comes back.
+    void cleanup()
+    {
+        closeCaseWorksheet();
+        // Only now, so that nothing closed above can store another size afterwards.
+        storeTableSize(m_sizeBefore);
+        const WindowSize now = storedTableSize();
+        QCOMPARE(now.maximized, m_sizeBefore.maximized);
+        // A maximised window reads no size, so there is none to compare.
+        if (!m_sizeBefore.maximized) {
+            QCOMPARE(now.height, m_sizeBefore.height);
+            QCOMPARE(now.width, m_sizeBefore.width);
+        }
+    }
     void cleanupTestCase() { releaseShell(); }
 
     void defaultSizeShowsEveryTitle()
@@ -73,9 +107,8 @@
         QTreeWidgetItem *scott = rootNamed(m_ws, QStringLiteral("SCOTT"));
         QVERIFY(scott);
         focus(m_ws, scott);
-        // The designer's own default size, whatever an earlier run kept.
-        writeWindowSize(QStringLiteral("Table"), QStringLiteral("fmTable"), WindowSize{false, 679, 634}, 679,
-                        634);
+        // The designer's own default size, whatever an earlier run kept; cleanup() puts that back.
+        storeTableSize(WindowSize{false, DefaultTableHeight, DefaultTableWidth});
         QSize size;
         QStringList columns, constraints;
         int narrowWidth = 0, wideWidth = 0;
@@ -104,14 +137,15 @@
             QCoreApplication::processEvents();
             // Wider, the grid's columns take the room.
             narrowWidth = d->dxTable->horizontalHeader()->length();
+            // The designer stores its size when it closes, so this width would outlast the test
+            // without cleanup().
             d->resize(d->width() + 200, d->height());
             QCoreApplication::processEvents();
             wideWidth = d->dxTable->horizontalHeader()->length();
         });
         m_ws->OpenTableEditor(0);
-        // 634 is the width and 679 the height. Had the callback never run, size would still be
-        // invalid with width -1 and fail here.
-        QCOMPARE(size.width(), 634);
+        // Had the callback never run, size would still be invalid with width -1 and fail here.
+        QCOMPARE(size.width(), DefaultTableWidth);
         QVERIFY2(columns.isEmpty(), qPrintable(columns.join(QStringLiteral(", "))));
         QVERIFY2(constraints.isEmpty(), qPrintable(constraints.join(QStringLiteral(", "))));
         // Of the 200 pixels added, 150 must reach the columns: from 600 they must grow to at least
@@ -121,6 +155,10 @@
         QVERIFY2(saved, qPrintable(path));
         QVERIFY(QFileInfo(path).size() > 0);
     }
+
+private:
+    // The size that was stored for the designer before the running case.
+    WindowSize m_sizeBefore;
 };
 
 // Widgets need the QApplication that this macro creates.
